Whole-number values in the XML are altered without a word. An integer setting written as "7.9" is taken as 7, and one written as "3e10" becomes 2147483647, yet the log says nothing. For "12.7px" the log even claims 12.7 while the game uses 12. Whoever edits these files should learn of this as they already do for text that is no number: one warning at the XML node, naming the integer really taken and why. The integers returned must stay as they are, numbers set from code stay silent, and floating-point readings keep their present values and warnings.

The integer readers get their value in two stages. geReadNumberText turns the text into a double and warns when it has to drop trailing text or fall back to the default. WholePart then clamps that double into int range and casts it, which also cuts off a fraction. The second stage says nothing, and the first stage cannot speak for it, because it does not know that the caller wants an int. Any loss in the narrowing is therefore silent.

Two inputs show it. With Width="7.9", the strict parse succeeds, geReadNumberText returns 7.9 without a warning, and WholePart gives 7. With Width="3e10", the double is 30000000000, which is finite and passes just as quietly, and the caller gets 2147483647. The second case matters more, because map dimensions are read with geReadIntAttribute, and the "Cameras" attribute is read as an int and then cast to UINT for use as flags. A flags value with the top bit set, such as 4294967295, is clamped to 2147483647 and so loses that bit without any trace in the log.

The mixed case is worse than silence. For "12.7px" the present warning reads "is read as 12.7: what follows the number is left out", and then the int caller receives 12. The log states a value that nobody uses. If I only added a second warning after the existing one, the first would still be wrong for this caller and one attribute would produce two lines. The header of these functions promises that what is taken instead is said once, so I want a single warning that names the final int.

That means the int reader has to know the number before anything is logged. I separate the parsing from the reporting: ReadText returns an SReading with the value, the leading number when the text goes on past it, and a flag for the default. geReadNumberText calls it and emits its two existing messages with the same wording and under the same conditions, so callers that want a double notice nothing. The finite checks and the order of the steps move over as they are, which keeps "1e999" falling to the default.

geReadIntText then compares the double from ReadText with the int from WholePart. A double represents every 32-bit int exactly, so the two are equal precisely when narrowing loses nothing. This is also why the default needs no special case: it starts as an int and comes back equal. On equality the function hands over to geReadNumberText, which reports trailing text or a missing number as it does today. That parses the text a second time, but these are short attribute strings, and the two existing messages stay in one place.

When the values differ, there are two possible reasons, and the warning should tell them apart. If std::trunc of the double equals the int, only a fraction was lost, and the message ends with "only the whole part counts here". Otherwise the number was clamped, and it ends with "no number beyond that fits here". So Width="7.9" now logs that it is read as 7 and still returns 7, "3e10" logs 2147483647 and still returns it, and "12.7px" gives one line that says 12.

The boundaries behave sensibly. "4.0" and "1e3" are whole numbers in an unusual spelling, compare equal and stay silent. "-0.5" gives 0, and std::trunc yields negative zero, which compares equal to 0, so it is reported as a lost fraction. "2147483647.5" is technically clamped, but its truncation is the same int, so the fraction message is the accurate one. A null text is still treated as an empty one, and it has to be replaced before ReadText, because ReadText passes its argument straight to std::strtod.

geReadIntProperty needs its own change, because it goes through geReadNumberProperty and would bypass the new check. I let it look at the variant type first. A text goes to geReadIntText at the Param that geParamGiving finds, which is the node where a warning belongs. Every other type keeps the present route, so an unset property gives the default, and a number set from code is still narrowed quietly. Such a number has no XML text to correct, so a warning at a node would only mislead. I could instead pass a flag through geReadNumberProperty, but that function is declared for other files and its meaning for them should not change.

The visible effect for existing data is more log output wherever a fraction or an oversized number stands in an integer setting. The returned ints are the same as before, so a flag that is tested with == 1 still treats "1.5" as 1. Whether any shipped XML relies on such values still has to be checked, but a warning there is probably welcome rather than noise. The comment at the top of the file describes the clamping, so it should also mention the warning.

Tests should pin both the ints and the messages. "7.9", "3e10" and "12.7px" should each give exactly one warning that names 7, 2147483647 and 12 respectively. "12px" and "abc" should keep their present wording, and "4.0" should log nothing. For properties, a text of "7.9" should warn at the Param that gives it, while a float of 7.9 set from code should return 7 without a warning. A read of "7.9" through geReadNumberText should still return 7.9 silently, which proves that the new check stays with the integer readers.

@@ -1,7 +1,8 @@
 /*
  * Reads numeric XML values in three steps: a strict parse, then the number the text begins with,
  * then the default, with a warning at the XML node for the last two. Property readers first look
- * at the bag's variant type, and integer readers clamp the double into int range.
+ * at the bag's variant type, and integer readers clamp the double into int range; when that alters
+ * a number given as text, their one warning says so and names the int that is taken.
  */
 #include "framework/ParamValue.h"
 
@@ -23,6 +24,26 @@
   return static_cast<int>(dValue < dLowest ? dLowest : dValue > dHighest ? dHighest : dValue);
 }
 
+// What a text gives as a number, settled before anything is said about it.
+struct SReading {
+  double dValue;
+  std::string strLeading;  // the number taken when the text goes on past it, else empty
+  bool bDefault;           // the text holds no usable number, so dValue is the default
+};
+
+SReading ReadText(const char* szText, double dDefault) {
+  // Infinity, or a number past what a double holds, is no size or count anything can use.
+  if (const double dValue = std::strtod(szText, nullptr); geIsNumber(szText) && std::isfinite(dValue))
+    return {dValue, "", false};
+  // "12px" becomes "12"; "1e999" passes geIsNumber but is infinite both times, so it falls to the
+  // default.
+  const std::string strNumber = geLeadingNumber(szText);
+  if (const double dValue = std::strtod(strNumber.c_str(), nullptr);
+      !strNumber.empty() && std::isfinite(dValue))
+    return {dValue, strNumber, false};
+  return {dDefault, "", true};
+}
+
 }  // namespace
 
 const TiXmlElement* geParamGiving(const TiXmlElement* pElement, const char* szName) {
@@ -39,20 +60,14 @@
 double geReadNumberText(const TiXmlNode* pWhere, const char* szName, const char* szText,
                         double dDefault) {
   if (!szText) szText = "";
-  // Infinity, or a number past what a double holds, is no size or count anything can use.
-  if (const double dValue = std::strtod(szText, nullptr); geIsNumber(szText) && std::isfinite(dValue))
-    return dValue;
-  // "12px" becomes "12", read as 12 with a warning; "1e999" passes geIsNumber but is infinite both
-  // times, so it falls to the default with the "no number" warning.
-  const std::string strNumber = geLeadingNumber(szText);
-  if (const double dValue = std::strtod(strNumber.c_str(), nullptr);
-      !strNumber.empty() && std::isfinite(dValue)) {
+  const SReading reading = ReadText(szText, dDefault);
+  if (!reading.strLeading.empty()) {
     geWarnAboutXml(pWhere, "%s=\"%s\" is read as %s: what follows the number is left out", szName,
-                   szText, strNumber.c_str());
-    return dValue;
+                   szText, reading.strLeading.c_str());
+  } else if (reading.bDefault) {
+    geWarnAboutXml(pWhere, "%s=\"%s\" is no number, so it counts as %g", szName, szText, dDefault);
   }
-  geWarnAboutXml(pWhere, "%s=\"%s\" is no number, so it counts as %g", szName, szText, dDefault);
-  return dDefault;
+  return reading.dValue;
 }
 
 double geReadNumberProperty(const geCProperties& properties, const TiXmlElement* pElement,
@@ -67,8 +82,17 @@
 }
 
 int geReadIntText(const TiXmlNode* pWhere, const char* szName, const char* szText, int nDefault) {
-  // The int default travels as a double and back through WholePart unchanged.
-  return WholePart(geReadNumberText(pWhere, szName, szText, nDefault));
+  if (!szText) szText = "";
+  const double dRead = ReadText(szText, nDefault).dValue;
+  const int nValue = WholePart(dRead);
+  // A double holds every int exactly, so the default and any whole number in range come through
+  // unchanged, and geReadNumberText says what there is to say of their text.
+  if (nValue == dRead) return WholePart(geReadNumberText(pWhere, szName, szText, nDefault));
+  // One warning even for "12.7px": it names the int taken, 12, and not the 12.7 before it.
+  geWarnAboutXml(pWhere, "%s=\"%s\" is read as %d: %s", szName, szText, nValue,
+                 std::trunc(dRead) == nValue ? "only the whole part counts here"
+                                             : "no number beyond that fits here");
+  return nValue;
 }
 
 int geReadIntAttribute(const TiXmlElement* pElement, const char* szName, int nDefault) {
@@ -80,6 +104,12 @@
 
 int geReadIntProperty(const geCProperties& properties, const TiXmlElement* pElement,
                       const char* szName, int nDefault) {
+  geCVariant value = properties.Get(szName);
+  // A text goes through the int reader, so that its warning names the int; an unset property and
+  // a number set from code have no text to warn of.
+  if (value.GetType() == geCVariant::TYPE_STRING)
+    return geReadIntText(geParamGiving(pElement, szName), szName, value.AsString().c_str(),
+                         nDefault);
   return WholePart(geReadNumberProperty(properties, pElement, szName, nDefault));
 }
 
